The collection page benchmark times the page's first showing and the taxon search list, but not a change of order, which reads the lots again and repaints the grid. If that step became slow, no figure would show it. Please time switching the shown page to Coleoptera from another order as a separate result, and report an error if the grid ends up with no lots.

The opening comment names two measurements, the first showing of the page and the taxon search list, and `main` registers one benchmark for each. The comment above `searchList` mentions a change of order, but only as a reason why the list has to be built again. The cost of the change itself has no figure. `CollectionLotsPage::setOrder` is documented as bringing in the lots and the search list of the chosen order, so it is a step the user waits for, and it should have its own number.

I add a function `orderChange` rather than widening one of the existing timings. The first showing also counts the registrations and orders the lots by taxon, so a slower `setOrder` would be hard to pick out there. Adding the change to the search figure would alter what `collection_search_20k` means and make it incomparable with earlier values. With a separate benchmark, both existing names keep their meaning. It also needs only one window: the first showing happens once per run and needs a fresh window each time, whereas an order can be changed repeatedly on a page that is already open.

Each iteration first goes to Lepidoptera and repaints, outside the timed part. Calling `setOrder` with Coleoptera every time would be simpler, but the figure would then depend on the page rereading its lots when the order has not changed. Moving away first makes every timed call a real change. The repaint before the clock starts keeps layout work left over from the other order out of the measurement. The timed part covers `setOrder` with Coleoptera and the repaint of the grid's viewport, because the user sees the result only once the grid is painted.

The row count is read from the grid's model after the clock stops. If it is 0, the benchmark calls `SkipWithError`, since a fast time over an empty grid would be misleading. I do not reuse the `kLots / 2` bound of the first showing: the share of generated lots that belong to Coleoptera is up to the generator, and I have not checked it. For example, a final count of 12000 is reported in the `rows` counter, while a count of 0 marks the run as an error, which `MedianCollector` records as a failure. Lepidoptera may well have no lots here. That is harmless, because the check looks only at the rows after the switch to Coleoptera.

Today a run gives medians for `collection_page_20k` and `collection_search_20k`. With the new registration it also gives one for `collection_order_20k`, from 5 repetitions of 10 iterations, the settings that the search benchmark probably uses too. `MedianCollector` prints one line per name, so the result appears without further wiring. The opening comment has to list the third measurement as well. The row check is the only thing worth pinning down here, because a limit on the time would depend on the machine.

@@ -1,7 +1,8 @@
 // The whole-collection page of the main window over 20,000 generated lots,
 // offscreen: its first showing of the run (the lots of the order read and
-// ordered by taxon, the registrations counted, the grid painted) and the
-// taxon search list (the distinct taxa of the order, into the list shown).
+// ordered by taxon, the registrations counted, the grid painted), the change
+// of order (the lots of the order chosen read, the grid painted) and the taxon
+// search list (the distinct taxa of the order, into the list shown).
 #include "appfolder.h"
 #include "common.h"
 
@@ -70,6 +71,28 @@
     state.counters["rows"] = rows;
 }
 
+// The order selector on the page shown: from another order to the one of the lots.
+void orderChange(benchmark::State& state)
+{
+    auto window = openWindow();
+    pages(*window)->setCurrentIndex(kCollectionPage);
+    browser::CollectionLotsPage* page = window->collectionPage();
+    browser::LotGrid* grid = page->grid();
+    int rows = 0;
+    for (auto _ : state) {
+        page->setOrder(QStringLiteral("Lepidoptera")); // untimed: the next order is a change
+        grid->viewport()->repaint();
+        const auto start = Clock::now();
+        page->setOrder(QStringLiteral("Coleoptera"));
+        grid->viewport()->repaint();
+        state.SetIterationTime(secondsSince(start));
+        rows = grid->model()->rowCount();
+    }
+    if (rows == 0)
+        state.SkipWithError("the order chosen shows no lots");
+    state.counters["rows"] = rows;
+}
+
 // "Cerca taxon" with the list to build again, as after an entry or a change of order.
 void searchList(benchmark::State& state)
 {
@@ -126,6 +149,9 @@
         benchmark::RegisterBenchmark("collection_page_20k/ours", firstShowing)
             ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(7)
             ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark("collection_order_20k/ours", orderChange)
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(5)
+            ->ReportAggregatesOnly(true);
         benchmark::RegisterBenchmark("collection_search_20k/ours", searchList)
             ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(5)
             ->ReportAggregatesOnly(true);
